The numbering tests cover how a counter is formatted and how a document counts its sequence items, but none covers an item that shows a number other than its counter, as footnotes numbered on each page do. ShowNumber could lose the format string, disturb the series or leave a stale number behind, and the tests would still pass. Please cover the text shown for the number types and formats already in the table, the result of ShowNumber, counting and deleting in a series, moving items to another document, and the reference inside a footnote.

TQXSeqItemInfo keeps two things that are easily taken for one: the Counter, which is the item's place in its series, and the number its text shows. ShowNumber changes only the second, and its declaration says that setting the counter shows the counter again. The present tests always set or compute a counter and then read DisplayText, so the two numbers agree in each check. An implementation that wrote the shown number into Counter would pass them.

That matters because per-page footnotes depend on the difference. The third footnote of a document may be the first on its page and show 1, yet the next footnote in the series must still count from 3. If the shown number leaked into the counter, the count would go wrong in a way that the text of that one note does not reveal.

The first place to cover is the format table. It already combines decimal, roman and alphabetic types with an empty format, one placeholder, two placeholders and none, and ShowNumber has to go through the same formatting as SetCounter. I therefore give each row the text it has when 5 is shown. A separate table would repeat the same types and formats and could drift from the first.

Take the row with counter 28, qxseqUpperAlpha and "Fig. %s:". At present the loop checks that DisplayText is "Fig. AB:" and stops. With the new column it goes on to show 5, expects "Fig. E:", checks that Counter is still 28, then sets the counter to 28 again and expects "Fig. AB:" back. Setting the same value is the interesting case: a SetCounter that returned early because Counter is already 28 would leave "Fig. E:" standing.

Some rows are edge cases in their own right. The two with counter 0 show "?" and "[]", because values below 1 have no form in roman numerals or letters, but with 5 they show "V" and "[E]". The row "no placeholder" keeps its text whatever number is shown. The row "%s%s" becomes "e%s", so the second placeholder stays as it is here too.

The loop does not check the result of ShowNumber. Its declaration says it returns false when the text stays, and for a format without a placeholder the text stays although the number changes. I cannot tell from the declaration alone whether the implementation compares numbers or texts, so I leave that combination unasserted. A small test with the format "[%s]" pins down the clear cases: with counter 4, showing 4 gives false, showing 2 gives true, showing 2 again gives false, and showing 4 gives true with the text "[4]".

In the document fixture, Seq returns a const reference, and ShowNumber is not a const member. A second, non-const overload would be one option, but the fixture tests run on a non-const object, so overload resolution would always pick the new one and leave the const one idle. Making the one helper non-const is simpler, and reading DisplayText through it works as before.

Counters reads back only the counters, so it cannot show that the text differs from them. I add Texts beside it, which joins the DisplayText of the sequence items in the same order and with the same trailing space. Keeping the two strings apart lets a test state both facts for one document, and a failure then says which of the two is wrong.

The series test adds three items named f and shows 1 on the third. Counters must still be "1 2 3 ", while Texts is "1 2 1 ". A fourth item must then get counter 4; if the series went on from the shown number, it would get 2. I check only the text of the new item at that point, because whether an addition at the end also sets the earlier counters again is a matter for the sequence list, and the declarations promise nothing about it.

Deleting the first item then shifts the rest, so the item that had counter 3 now has 2. Since its counter is set anew, its text must follow, and Texts becomes "1 2 3 ". The renumbering probably goes through SetCounter, which is what the declaration of ShowNumber relies on. The move between documents is the same question on another path: the second item of Data shows 9 just before DrainFrom, lands in Other with counter 6, and must show "6" there. In both places the counter really changes, so the expectation does not depend on whether unchanged items are set again.

The note test needs the last piece. A TQXNoteReferenceItemInfo shows the containing note's text, so when the second footnote shows 1, the reference in its document must show "1" instead of "2", while the counters stay "1 1 1 2 ". After SetCounter(2) the reference shows "2" again. I restore the number there on purpose: the checks that follow copy the document, and they should start from the same state as today. What a copy does with a shown number is a separate question that I do not settle here.

All of this uses members that the included headers already declare, so no other file has to change. No existing expectation is dropped: the table keeps its counters, types, formats and expected texts, and the check on the moved item's counter stays beside the new one on its text. The file's opening comment gets a sentence on shown numbers, because it describes what Counters reads back and would otherwise leave Texts unexplained.

@@ -4,7 +4,8 @@
  * deleting, copying or moving items changes the document's SeqList, and Counters() reads the
  * resulting numbers back in document order after checking the invariants. Items count per series,
  * named without regard to case; footnotes and endnotes form series of their own and carry a
- * document each.
+ * document each. An item may show another number in place of its counter; Texts() reads back what
+ * the items show.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,19 @@
   struct TCase {
     int32_t Counter;
     TQXSeqType Type;
-    const char16_t *Format, *Expected;
+    const char16_t *Format, *Expected, *ShowingFive;
   };
   // The first %s is replaced by the number and a second one stays as it is; a format with text but
-  // no placeholder shows no number at all.
-  const TCase Cases[] = {{3, qxseqUpperRoman, u"(%s)", u"(III)"},
-                         {3, qxseqLowerRoman, u"", u"iii"},
-                         {28, qxseqUpperAlpha, u"Fig. %s:", u"Fig. AB:"},
-                         {2, qxseqLowerAlpha, u"%s%s", u"b%s"}, // one placeholder only
-                         {12, qxseqDecimal, u"no placeholder", u"no placeholder"},
-                         {-2, qxseqDecimal, u"", u"-2"},
-                         {0, qxseqUpperRoman, u"", u"?"},
-                         {0, qxseqUpperAlpha, u"[%s]", u"[]"}};
+  // no placeholder shows no number at all. ShowingFive is the text with 5 in place of the counter.
+  const TCase Cases[] = {
+      {3, qxseqUpperRoman, u"(%s)", u"(III)", u"(V)"},
+      {3, qxseqLowerRoman, u"", u"iii", u"v"},
+      {28, qxseqUpperAlpha, u"Fig. %s:", u"Fig. AB:", u"Fig. E:"},
+      {2, qxseqLowerAlpha, u"%s%s", u"b%s", u"e%s"}, // one placeholder only
+      {12, qxseqDecimal, u"no placeholder", u"no placeholder", u"no placeholder"},
+      {-2, qxseqDecimal, u"", u"-2", u"5"},
+      {0, qxseqUpperRoman, u"", u"?", u"V"},
+      {0, qxseqUpperAlpha, u"[%s]", u"[]", u"[E]"}};
   for (const TCase& c : Cases) {
     SCOPED_TRACE(c.Counter);
     // The start value of 1 is overwritten by SetCounter; with no document around the item, nothing
@@ -75,7 +77,23 @@
     TQXSeqItemInfo Item(u"s", c.Type, 0, 1, false, c.Format);
     Item.SetCounter(c.Counter);
     EXPECT_EQ(Item.DisplayText(), c.Expected);
-  }
+    Item.ShowNumber(5);
+    EXPECT_EQ(Item.DisplayText(), c.ShowingFive);
+    EXPECT_EQ(Item.Counter, c.Counter);
+    // Setting the counter shows it again, even when its value is the same.
+    Item.SetCounter(c.Counter);
+    EXPECT_EQ(Item.DisplayText(), c.Expected);
+  }
+}
+
+TEST(QXSeqItemTest, ShowNumberTellsWhetherTheTextChanges) {
+  TQXSeqItemInfo Item(u"s", qxseqDecimal, 0, 1, false, u"[%s]");
+  Item.SetCounter(4);
+  EXPECT_FALSE(Item.ShowNumber(4));
+  EXPECT_TRUE(Item.ShowNumber(2));
+  EXPECT_FALSE(Item.ShowNumber(2));
+  EXPECT_TRUE(Item.ShowNumber(4));
+  EXPECT_EQ(Item.DisplayText(), u"[4]");
 }
 
 class QXSeqListTest : public ::testing::Test {
@@ -84,8 +102,15 @@
               TQXSeqType Type = qxseqDecimal, const std::u16string& Format = u"") {
     Data.AddItem(u"seq", std::make_unique<TQXSeqItemInfo>(Name, Type, 0, StartFrom, Reset, Format));
   }
-  const TQXSeqItemInfo& Seq(int ItemNo) const {
-    return dynamic_cast<const TQXSeqItemInfo&>(Data.GetItem(ItemNo));
+  TQXSeqItemInfo& Seq(int ItemNo) {
+    return dynamic_cast<TQXSeqItemInfo&>(Data.GetItem(ItemNo));
+  }
+  // The texts the sequence items show, in document order.
+  std::u16string Texts() const {
+    std::u16string Out;
+    for (int i = 0; i < Data.SeqList().Count(); ++i)
+      Out += Data.SeqList()[i].DisplayText() + u" ";
+    return Out;
   }
   // The counters of the sequence items in document order; the document keeps its invariants.
   std::string Counters() const {
@@ -140,6 +165,23 @@
   EXPECT_EQ(Counters(), "1 1 2 ");
 }
 
+// A number shown in place of the counter is only text: the series goes on from the counter, and
+// when the item gets a new counter, it shows that.
+TEST_F(QXSeqListTest, AShownNumberKeepsTheItemsPlaceInItsSeries) {
+  for (int i = 0; i < 3; ++i)
+    AddSeq(u"f");
+  EXPECT_TRUE(Seq(2).ShowNumber(1));
+  EXPECT_EQ(Counters(), "1 2 3 ");
+  EXPECT_EQ(Texts(), u"1 2 1 ");
+  AddSeq(u"f");
+  EXPECT_EQ(Counters(), "1 2 3 4 ");
+  EXPECT_EQ(Seq(3).DisplayText(), u"4");
+  // The item that showed 1 goes from counter 3 to 2.
+  Data.DeleteItems(0, 1);
+  EXPECT_EQ(Counters(), "1 2 3 ");
+  EXPECT_EQ(Texts(), u"1 2 3 ");
+}
+
 TEST_F(QXSeqListTest, TheThirdUpperRomanCounterInParentheses) {
   for (int i = 0; i < 3; ++i)
     AddSeq(u"s", false, 1, qxseqUpperRoman, u"(%s)");
@@ -155,10 +197,13 @@
   EXPECT_EQ(Other.SeqList().Count(), 4);
   EXPECT_EQ(dynamic_cast<const TQXSeqItemInfo&>(Other.GetItem(3)).Counter, 4);
   // Unlike AppendFrom this moves the items, leaving Data's list empty; they become 5 and 6 in
-  // Other.
+  // Other. The second one shows 9 until then.
+  EXPECT_TRUE(Seq(1).ShowNumber(9));
   Other.DrainFrom(Data);
   EXPECT_EQ(Data.SeqList().Count(), 0);
-  EXPECT_EQ(dynamic_cast<const TQXSeqItemInfo&>(Other.GetItem(5)).Counter, 6);
+  const auto& Moved = dynamic_cast<const TQXSeqItemInfo&>(Other.GetItem(5));
+  EXPECT_EQ(Moved.Counter, 6);
+  EXPECT_EQ(Moved.DisplayText(), u"6");
 }
 
 TEST_F(QXSeqListTest, NotesAreSeriesOfTheirOwnWithDocumentsOfTheirOwn) {
@@ -175,7 +220,14 @@
   EXPECT_EQ(Note.FDocument->GetQXStyle(), &Sheet);
   // A reference inside the note shows its number.
   Note.FDocument->AddItem(u"", std::make_unique<TQXNoteReferenceItemInfo>(0));
-  EXPECT_EQ(dynamic_cast<const TQXLabelItemInfo&>(Note.FDocument->GetItem(0)).DisplayText(), u"2");
+  const auto& Reference = dynamic_cast<const TQXLabelItemInfo&>(Note.FDocument->GetItem(0));
+  EXPECT_EQ(Reference.DisplayText(), u"2");
+  // First on its page, the note may show 1: the reference follows it, the counters stay.
+  EXPECT_TRUE(Note.ShowNumber(1));
+  EXPECT_EQ(Reference.DisplayText(), u"1");
+  EXPECT_EQ(Counters(), "1 1 1 2 ");
+  Note.SetCounter(2);
+  EXPECT_EQ(Reference.DisplayText(), u"2");
   EXPECT_EQ(dynamic_cast<const TQXLabelItemInfo&>(Data.GetItem(2)).DisplayText(), u"i");
   // A copied note has its own copy of the document.
   TCustomQXData Copy{&Sheet};
